On a shell that does not expand wildcards, a pattern with an unquoted blank, such as My Files\*.txt, reaches zeplorn as several arguments. The user is told only how many arguments there were and that one pattern is taken, not what to do about it. When the arguments, put back together with single blanks, match a file, the message should also show the quoted command to type.

hint_arguments handles two kinds of shell, but it gives advice for only one. After the count and " arguments, but one pattern is taken", the advice to quote stands under shell.expands_wildcards, so a shell that leaves wildcards alone gets the bare count. On such a shell, several arguments cannot come from an expanded pattern. A likely cause is a blank in a folder's or file's name that the user did not quote, and the message does not mention that.

The simplest remedy is a fixed sentence about quoting blanks for every wrong count on these shells. I decide against it, because someone who deliberately types two file names would get advice that does not apply. Instead I rebuild the probable pattern by joining the arguments with one blank each, and I offer it only when finds says that it matches a file. The suggested command then works as shown. The joined helper is no good for this, because it takes a fixed set of parts and there can be any number of arguments. A small function, rejoined, with a buffer of its own is clearer.

Take My and Files\*.txt, so argc is 3. Today the line after the program's name reads "2 arguments, but one pattern is taken". If My Files\*.txt matches something, the same line goes on with "; quote a pattern that holds a blank: zeplorn " and then the pattern, which say_quoted should put in double quotes because it holds a blank. With a.txt and b.txt the rejoined pattern is "a.txt b.txt". Unless a file of that name exists, the message stays exactly as it is now.

The length needs care. Each argument is followed by a blank or, at the end, by the terminator, so rejoined returns null unless the argument leaves at least one byte free in the open_path_size buffer. The last blank then becomes the terminator. When rejoined returns null, the count stands alone, as it does today. A run of several blanks in the typed name is lost in the splitting and comes back as one, so the search probably fails and no wrong command is offered. A folder typed without a wildcard is not a file, so it should get no suggestion either. I leave that case out, since its example would need a star added to the name.

The branch for shells that expand wildcards keeps its condition and its text, so a POSIX system, where expands_wildcards is true, says what it says now. The listing calls hint_arguments with the same argc and argv as before, and only standard error gains text. A test on a shell that does not expand wildcards should pin three cases: a split pattern that matches a file gets the quoted command, two unrelated names get only the count, and arguments too long for the buffer also get only the count.

@@ -113,6 +113,25 @@
             (std::strlen(record.name) == length && std::memcmp(record.name, name, length) == 0);
   search_reset();
   return found;
+}
+
+// The arguments as one pattern, a blank between each two: what the user
+// typed where the shell split an unquoted pattern at its blanks. Returns
+// it (in a buffer that the next call reuses), or null when it would not
+// fit.
+const char* rejoined(int argc, const char* const* argv) {
+  static char pattern[open_path_size];
+  std::size_t used = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t length = std::strlen(argv[i]);
+    // The blank or the terminator that follows needs room too.
+    if (length >= sizeof pattern - used) return nullptr;
+    std::memcpy(pattern + used, argv[i], length);
+    used += length;
+    pattern[used++] = ' ';
+  }
+  pattern[used - 1] = '\0';
+  return pattern;
 }
 
 // On a system where `\` is a character of names, says how to reach the
@@ -173,7 +192,15 @@
   say_begin();
   say_number(static_cast<std::size_t>(argc - 1));
   say(" arguments, but one pattern is taken");
-  if (shell.expands_wildcards) {
+  if (!shell.expands_wildcards) {
+    // Several arguments may be one pattern, split at its blanks: it is
+    // offered only where it matches a file.
+    const char* whole = rejoined(argc, argv);
+    if (whole && finds(whole)) {
+      say("; quote a pattern that holds a blank: zeplorn ");
+      say_quoted(whole);
+    }
+  } else {
     say("; quote it so that the shell passes it whole");
     // An example in another folder would list other files: where the
     // names are not all in one folder, none is given.
